The window benchmark reports how quickly the window's event loop answers while the library is being indexed, but gives nothing to compare that with. A median of 3 ms could come from the indexing, or could be what this machine needs anyway. Add an `--idle S` option. Once the index is up to date, the benchmark goes on asking the loop for S more seconds and prints those answer times on a line of their own, in the same form. The indexing figures must not include idle answers, and a run without the option must print what it prints today.

The benchmark has one thread that posts a call to the window every 5 ms, stamped with the time of posting, and each call records how long it waited. Once the index is up to date, or after 30 minutes, the probing stops and the answer times are printed as a median, p90, p99 and worst. All of them come from the time when the index is being built, so the report can say that the loop is slow but not what share of that is due to the indexing.

That share matters because part of every answer time has nothing to do with indexing. The main thread waits in `QTest::qWait(1)` steps, the platform is offscreen, and the scheduler adds its own delay. The fair floor is the same window, in the same process, asked by the same thread, with nothing left to index. Starting the benchmark again with a tiny library would not give it, because that window would hold a different number of rows.

I make this an option with a default of 0 seconds. Nobody who runs the benchmark today then waits longer or gets an extra line. The option is parsed beside `--kb` and takes its value the same way, except that its lower bound is 0, so `--idle 0` means no idle part.

The present parsing also shows why the name has to be handled explicitly. With the arguments `200 --idle 10`, the current loop sets `books` to 200, then reads `--idle` as a book count, which `atoi` turns into 0 and `std::max` into 1, and then sets `books` to 10. With the new branch, `books` stays at 200 and `idleSeconds` becomes 10. A trailing `--idle` without a value still falls through to the book count, exactly as a trailing `--kb` does, and I leave that convention alone.

For the measuring itself I could stop the prober after the indexing and start a second one. That would mean a second copy of the thread's code, or moving it into a function together with its shutdown. Keeping the one thread running is smaller, and it guarantees that both parts are asked in the same way. What it needs is a way to tell which part a call belongs to, so the thread reads an atomic pointer, `part`, to the vector that is currently being filled.

The pointer is read when the call is posted, and the call carries that value with it. This matters at the boundary. Suppose a call is posted during the last moment of indexing, waits 40 ms and runs after the switch. If the call looked at `part` only when it ran, those 40 ms could land among the idle answers and spoil the floor. Because it takes `into` along, it still goes into `answers`, where it belongs. The vectors are locals of `main`, like `answers` today, so a call that is delivered late still has a valid target.

Between the two parts there is a gap that should count for neither. `IndexUpdated` says that one update has finished, but another may already be wanted, for example after a change in the watched folders. `FullTextController::WaitUntilIdle` waits until no update is under way or wanted, and it delivers the window's events meanwhile. During that wait `part` is null, and the prober skips its question but keeps its 5 ms rhythm. Only afterwards does `part` point at `idleAnswers`, and the S seconds are counted from there.

The 30-minute limit needs care too. If the wait ends because of the limit, `indexed` is still false and the indexer may be hard at work, so an idle figure would be wrong and `WaitUntilIdle` could take very long. The idle part therefore runs only when `indexed` is true, and its line is printed only when there are idle answers. The figure `whole` is taken before any of this, so the time until the index is up to date does not grow by the idle seconds.

Both lines should have the same form, so the formatting goes into `PrintAnswers`, which takes the label, the times and a note to follow the probe count. For the indexing line the note is `; target 16 ms median`, which gives the same text as now. The idle line has an empty note, since no target is set for it. The comment at the top says that the figures end when the index is up to date, which is no longer the whole truth with the option, so it has to describe the idle part as well.

This is a benchmark, so a short run is the natural check. With `20 --idle 2` I expect 20 books, the usual lines, and one further line with roughly 400 probes, since 2 seconds hold 400 steps of 5 ms. With `20` alone, the report should have the same lines as before. The idle median should normally be no higher than the indexing one, but that depends on the machine and is not something to assert.

@@ -1,12 +1,15 @@
 // The reader window while it indexes the text of a whole library behind it: how long its
 // event loop takes to answer, the frame time a user feels.
 //
-//   bench_fulltext_window [BOOKS] [--kb N]      (1,000 books of about 420 KB by default)
+//   bench_fulltext_window [BOOKS] [--kb N] [--idle S]
+//                         (1,000 books of about 420 KB by default, and no idle part)
 //
 // A thread of the benchmark asks the window's loop a question every 5 ms (a call posted to
 // it, stamped with the time it was posted) and the loop's answer time is the time until the
 // call runs. The figures cover the indexing from the moment the window has started until
-// the text index is up to date.
+// the text index is up to date. With --idle the loop is asked for S seconds more after
+// that, and those answers are reported on a line of their own: what the same window takes
+// on this machine with nothing to index.
 
 #include <QApplication>
 #include <QTest>
@@ -44,15 +47,26 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// One line of the report: how the answer times are spread, with `note` after their count.
+void PrintAnswers(const char* what, const std::vector<double>& times, const char* note) {
+    std::printf("%-44s %9.2f ms median, %.2f ms p90, %.2f ms p99, %.2f ms worst"
+                "   (%zu probes%s)\n",
+                what, Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
+                Percentile(times, 1.0), times.size(), note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int books = 1000;
     int kb = 420;
+    int idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kb" && i + 1 < argc)
             kb = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--idle" && i + 1 < argc)
+            idleSeconds = std::max(0, std::atoi(argv[++i]));
         else
             books = std::max(1, std::atoi(argv[i]));
     }
@@ -101,21 +115,26 @@
         QTest::qWait(1);
     const double started = Ms(Clock::now() - start);
 
-    // The prober: a call posted every 5 ms, its answer time taken when it runs.
+    // The prober: a call posted every 5 ms, its answer time taken when it runs and kept
+    // with the part of the run in which it was posted.
     std::mutex mutex;
-    std::vector<double> answers;
+    std::vector<double> answers;     // while the index is brought up to date
+    std::vector<double> idleAnswers; // after that, with --idle
+    std::atomic<std::vector<double>*> part = &answers; // null: nothing is asked
     std::atomic<bool> probing = true;
     std::thread prober([&] {
         auto next = Clock::now();
         while (probing) {
             next += std::chrono::milliseconds(5);
             std::this_thread::sleep_until(next);
+            std::vector<double>* const into = part;
+            if (!into) continue;
             const auto posted = Clock::now();
             QMetaObject::invokeMethod(
                 &window,
-                [&, posted] {
+                [&, posted, into] {
                     std::lock_guard lock(mutex);
-                    answers.push_back(Ms(Clock::now() - posted));
+                    into->push_back(Ms(Clock::now() - posted));
                 },
                 Qt::QueuedConnection);
         }
@@ -123,6 +142,16 @@
     while (!indexed && Ms(Clock::now() - start) < 30 * 60 * 1000.0)
         QTest::qWait(1);
     const double whole = Ms(Clock::now() - start);
+    // The idle part, only behind a finished index: what is still wanted of the indexer is
+    // waited for first and counts for neither part.
+    if (indexed && idleSeconds > 0) {
+        part = nullptr;
+        fullText->WaitUntilIdle();
+        part = &idleAnswers;
+        const auto idleEnd = Clock::now() + std::chrono::seconds(idleSeconds);
+        while (Clock::now() < idleEnd)
+            QTest::qWait(1);
+    }
     probing = false;
     prober.join();
     QCoreApplication::processEvents();
@@ -131,10 +160,8 @@
     std::printf("%-44s %9.0f ms\n", "window started", started);
     std::printf("%-44s %9.0f ms   (target 60000 ms for 1,000 books)\n",
                 "window start until the index is up to date", whole);
-    std::printf("%-44s %9.2f ms median, %.2f ms p90, %.2f ms p99, %.2f ms worst"
-                "   (%zu probes; target 16 ms median)\n",
-                "window's loop answers in", Percentile(answers, 0.5), Percentile(answers, 0.9),
-                Percentile(answers, 0.99), Percentile(answers, 1.0), answers.size());
+    PrintAnswers("window's loop answers in", answers, "; target 16 ms median");
+    if (!idleAnswers.empty()) PrintAnswers("window's idle loop answers in", idleAnswers, "");
     std::printf("%-44s %s\n", "last status line", lastStatus.toStdString().c_str());
     std::filesystem::remove_all(root);
     return 0;
